The shared program tests run their lines one after another on the test's own thread, yet lines that share a compiled program are meant to run it side by side. State leaking between running lines could therefore go unnoticed. Please cover lines running at the same time: several lines on one program with a loop and a run-time compile, several lines calling the same script functions, an old and a new program after a script change, and lines that compiled their own. Also cover several threads needing one line's script function first. Results must stay each line's own.

The point of a shared program is that one set of commands serves many lines, each with its own variables. The fixture can only show part of that today. `RunOnce` sets `run.runOnce`, calls `RunFlow()` directly and then reads the line's `_stdout` file, so each flow runs to its end on the calling thread before the next one starts. With that helper, two lines are never inside the same commands at once.

This matters because the likeliest fault in such a design is a value kept in a command when it belongs in the line's run state. Take a loop position stored in the shared loop command. If line 1 finishes before line 2 starts, line 2 simply initialises it again and both lines print the right text. The fault changes a result only when line 2 enters the loop while line 1 is still in it.

The smallest useful tool is therefore a helper that starts several threads and lets them go together. Starting threads in a plain loop is weak, since the first may finish a short script before the last is created. In `AtOnce` each thread counts itself in on an atomic and yields until all have arrived, and only then does its work. This does not guarantee a particular interleaving, but it makes a real overlap probable without any sleeping.

I want `AtOnce` to take arbitrary work by index instead of only running flows, because one of the new cases has four threads that call `Ready()` on a function and run no flow at all. `RunTogether` sits on top of it for the common case and returns what each line printed, in the order the lines are given. It takes plain pointers, so a test holding two named flows can pass them directly, while `PointersTo` serves the tests that hold a whole list.

Reading the output has to be separated from running. `ReadUtf8` converts the file's text, and I would rather not make these tests depend on that conversion being safe on several threads. So `RunOnce` becomes two steps, `RunFlowOnce` and `Printed`, and `RunTogether` reads the files only after every thread has been joined. `RunOnce` itself still runs the flow and returns the same file's text.

The line object needs attention too. `Line` hands `&call_` to every flow, which is harmless while flows take turns. Under threads it would make all lines use one object, and any state in it would be shared by the test and not by the engine. Giving each line number its own `TagNullCall` in a `std::map` avoids that. Map nodes do not move when others are added, so the pointers a flow holds stay valid, and the fixture outlives the flows that a test body owns.

The first new case puts four lines through one program with a loop of 500 rounds that adds `_lineNo`, followed by an `Eval(` of `k * _lineNo` with `k` equal to 7. Line 3 must print "1500/21" and line 4 must print "2000/28". If the additions of two lines mixed, the first number would be wrong; if the run-time compile picked up another line's number, the second would be. The case also checks that the loop variable ends at 500 in every line and that the number of shared commands is the same after the runs as before.

Run one line at a time through `RunOnce`, the same script would give the same texts, so the expected values do not depend on threads. What changes is which faults can be caught. With the loop position kept in the command, the sequential run of line 3 still prints "1500/21", while an overlapping run can leave its loop early or late and print another sum. A correct engine passes in either order, so the case does not rely on lucky timing to succeed.

Script functions deserve their own case, because a line's function builds its variables from the shared program on first need. In the new script `g` calls `f`, triples the result, and is called 200 times. For line 1, `f` gives 2 and `g` gives 6, so the line prints 1200; for line 4 the figures are 5, 15 and 3000. Checking `b` and `y` afterwards shows that each line's function flow kept its own last values, which the printed sum alone would not show.

There is a second kind of overlap inside a single line: the header of `TagTelBasic` says any thread may call `Ready()`, that the first one builds and that the others wait. I pin that with four threads calling it on one function, each noting the size of the variable list right after the call returns. A function of another line, built by the test's thread alone, supplies the expected size. A second build would probably give a larger list, and a caller that did not wait could see a shorter one.

The same test then runs line 3 on one thread while another calls `Ready()` on its functions, as the debugger might. The sum must still be 200 times 12, which is 2400. I do not read the variable grid during that run, since values of a running flow are supposed to be read through `ReadOnLine`, and a raw read would be a race made by the test.

Two existing tests gain from the same helper. After a script change, the line that stays and the line that reloads are checked one after the other for "old" and "new"; running them together keeps both expectations and adds that the two programs can be in use at once. In the cases of lines bound to their own compile, only the second line runs today, although both are built. Running both together keeps the "ok" of line 2 and adds the same check for line 1.

I considered building the lines on several threads as well. I leave that out, because whether two simultaneous first loads must end up with one program, or may each compile one, is not a promise I can read from the interface. The lines are built in turn and only the runs overlap, so an assertion about one shared program rests on behaviour the interface states.

The loops stay at a few hundred rounds: long enough that runs started together are likely to overlap, short enough to keep the tests quick. A run under a thread checker would make these cases sharper still, since it can report a race that leaves the result intact, but they have value without one. The opening comment should also say that lines run at the same time, as that is now part of what these tests cover.

@@ -1,11 +1,17 @@
 // Lines that run the same script share one compiled program: each runs the program's commands
 // against variables of its own, a changed script gives a new program to the lines that load it
-// afterwards, and a program that something ties to one line is compiled by each line.
+// afterwards, and a program that something ties to one line is compiled by each line. All of it
+// holds while the lines run at the same time, each on a thread of its own.
 #include "EngineTestUtil.h"
 #include "FlowView.h"
 #include "SharedProgram.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,17 +21,66 @@
         ScratchDir::SetUp();
         ForgetSharedPrograms();
     }
-    // Line n's flow of t.hbs as the line manager builds it.
-    std::unique_ptr<TagTelBasic> Line(int n) { return BuildLineFlow("t.hbs", n, &call_); }
+    using Lines = std::vector<std::unique_ptr<TagTelBasic>>;
+    // Line n's flow of t.hbs as the line manager builds it, on a call of the line's own.
+    std::unique_ptr<TagTelBasic> Line(int n) { return BuildLineFlow("t.hbs", n, &lineCalls_[n]); }
+    // Lines 1 to count, built one after the other.
+    Lines BuildLines(int count) {
+        Lines lines;
+        for (int n = 1; n <= count; ++n) lines.push_back(Line(n));
+        return lines;
+    }
+    static std::vector<TagTelBasic*> PointersTo(const Lines& lines) {
+        std::vector<TagTelBasic*> out;
+        for (const auto& f : lines) out.push_back(f.get());
+        return out;
+    }
     static const TagTelBasic* ProgramOf(const TagTelBasic& f) {
         return f.mainPart && f.mainPart->program ? &f.mainPart->program->Model() : nullptr;
     }
-    static std::string RunOnce(TagTelBasic& f) {
+    static void RunFlowOnce(TagTelBasic& f) {
         f.run.runOnce = true;
         f.RunFlow();
+    }
+    static std::string Printed(const TagTelBasic& f) {
         return ReadUtf8("_stdout" + std::to_string(f.lineNo) + ".txt");
     }
+    static std::string RunOnce(TagTelBasic& f) {
+        RunFlowOnce(f);
+        return Printed(f);
+    }
+    // Runs work(0) to work(n - 1), each on a thread of its own, let go once all have started.
+    template <class Work>
+    static void AtOnce(size_t n, const Work& work) {
+        std::atomic<size_t> missing{n};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < n; ++i) {
+            threads.emplace_back([&work, &missing, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(i);
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+    // Runs the lines once at the same time; what each printed, read after all have ended.
+    static std::vector<std::string> RunTogether(const std::vector<TagTelBasic*>& lines) {
+        AtOnce(lines.size(), [&](size_t i) { RunFlowOnce(*lines[i]); });
+        std::vector<std::string> out;
+        for (const TagTelBasic* f : lines) out.push_back(Printed(*f));
+        return out;
+    }
+
+    std::map<int, TagNullCall> lineCalls_;
 };
+
+// Line n prints 200 times g(n), which is (n + 1) * 3.
+const char kCallsInLoop[] =
+    "function f(a)\n{\n  b = a + 1\n  return(b)\n}\n"
+    "function g(x)\n{\n  const k = 3\n  y = f(x)\n  y = y * k\n  return(y)\n}\n"
+    "n = _lineNo\nt = 0\n"
+    "for (i = 0; i < 200; i++)\n{\n  r = g(n)\n  t = t + r\n}\n"
+    "Print(t)\n";
 
 }  // namespace
 
@@ -55,6 +110,30 @@
     EXPECT_EQ(one->prog.consts.size(), ProgramOf(*one)->prog.consts.size());
 }
 
+// Four lines go through one program at the same time, each with its own loop state, sum and
+// run-time compile.
+TEST_F(SharedProgramTest, LinesRunOneProgramAtTheSameTime) {
+    Write("t.hbs",
+          "const k = 7\n"
+          "n = 0\n"
+          "for (i = 0; i < 500; i++)\n{\n  n = n + _lineNo\n}\n"
+          "r = Eval(\"k * _lineNo\")\n"
+          "Print(\"\" + n + \"/\" + r)\n");
+    const Lines lines = BuildLines(4);
+    const TagTelBasic* program = ProgramOf(*lines[0]);
+    ASSERT_NE(program, nullptr) << ReadUtf8("errmsg1.txt");
+    const size_t commands = program->prog.ops.size();
+    const std::vector<std::string> printed = RunTogether(PointersTo(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int n = lines[i]->lineNo;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ProgramOf(*lines[i]), program);
+        EXPECT_EQ(printed[i], std::to_string(500 * n) + "/" + std::to_string(7 * n));
+        EXPECT_EQ(Var(*lines[i], "i")->intVal, 500);
+    }
+    EXPECT_EQ(program->prog.ops.size(), commands);
+}
+
 // A reload after the script changed: the line that loads again gets the new program, a line
 // that has not reloaded runs the old one on; once both go the cache builds the next one anew.
 TEST_F(SharedProgramTest, ChangedScriptGivesNewProgramWhileOldLinesKeepTheirs) {
@@ -67,8 +146,8 @@
     reloads = Line(2);
     ASSERT_NE(ProgramOf(*reloads), nullptr);
     EXPECT_NE(ProgramOf(*stays), ProgramOf(*reloads));
-    EXPECT_EQ(RunOnce(*stays), "old");
-    EXPECT_EQ(RunOnce(*reloads), "new");
+    // Both programs are in use at the same time.
+    EXPECT_EQ(RunTogether({stays.get(), reloads.get()}), (std::vector<std::string>{"old", "new"}));
     // Unchanged texts: the next line takes the program the reload built.
     auto third = Line(3);
     EXPECT_EQ(ProgramOf(*third), ProgramOf(*reloads));
@@ -94,7 +173,7 @@
         ASSERT_EQ(one->initRet, 0) << ReadUtf8("errmsg1.txt");
         EXPECT_FALSE(one->BorrowsCommands());
         EXPECT_FALSE(two->BorrowsCommands());
-        EXPECT_EQ(RunOnce(*two), "ok");
+        EXPECT_EQ(RunTogether({one.get(), two.get()}), (std::vector<std::string>{"ok", "ok"}));
     }
     // The line's own constant keeps its own number.
     Write("t.hbs", "const n = _lineNo\nPrint(n)\n");
@@ -209,3 +288,53 @@
     EXPECT_EQ(Var(*called->Functions()[1], "y")->intVal, 15);
     EXPECT_EQ(Var(*shown->Functions()[0], "b")->intVal, 5);
 }
+
+// Lines that call the program's functions at the same time: each builds and runs its own function
+// flows, whose variables keep that line's values.
+TEST_F(SharedProgramTest, LinesCallTheFunctionsAtTheSameTime) {
+    Write("t.hbs", kCallsInLoop);
+    const Lines lines = BuildLines(4);
+    for (const auto& f : lines) ASSERT_TRUE(f->BorrowsCommands()) << LineBoundReason(*f);
+    const std::vector<std::string> printed = RunTogether(PointersTo(lines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int n = lines[i]->lineNo;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ProgramOf(*lines[i]), ProgramOf(*lines[0]));
+        EXPECT_EQ(printed[i], std::to_string(600 * (n + 1)));
+        EXPECT_EQ(Var(*lines[i]->Functions()[0], "b")->intVal, n + 1);
+        EXPECT_EQ(Var(*lines[i]->Functions()[1], "y")->intVal, 3 * (n + 1));
+    }
+}
+
+// One line's function needed first by several threads: one of them builds it, the others find it
+// whole; so does a run that another thread's look at the functions meets.
+TEST_F(SharedProgramTest, FunctionNeededByManyThreadsIsBuiltOnce) {
+    Write("t.hbs", kCallsInLoop);
+    auto alone = Line(1);   // built by this thread only
+    auto many = Line(2);
+    ASSERT_TRUE(many->BorrowsCommands()) << LineBoundReason(*many);
+    for (const auto& f : many->Functions()) EXPECT_FALSE(f->Built()) << f->funcName;
+    for (size_t k = 0; k < 2; ++k) {
+        alone->Functions()[k]->Ready();
+        const size_t vars = alone->Functions()[k]->run.vars.size();
+        ASSERT_GT(vars, 0u);
+        TagTelBasic& f = *many->Functions()[k];
+        std::vector<size_t> seen(4);
+        AtOnce(seen.size(), [&](size_t i) {
+            f.Ready();
+            seen[i] = f.run.vars.size();
+        });
+        EXPECT_TRUE(f.Built());
+        EXPECT_EQ(seen, std::vector<size_t>(seen.size(), vars)) << f.funcName;
+        EXPECT_EQ(f.run.params.size(), 1u);
+    }
+    auto looked = Line(3);
+    AtOnce(2, [&](size_t i) {
+        if (i == 0) {
+            RunFlowOnce(*looked);
+        } else {
+            for (const auto& f : looked->Functions()) f->Ready();
+        }
+    });
+    EXPECT_EQ(Printed(*looked), "2400");
+}
